The tests for kept versions and kept receptions repeat themselves. Writing a program, keeping it and checking the result is spelled out twice, and not equally strictly: for OTHER.CNC only a non-empty path is checked, not the copy's content. Taking the time or the ending out of a kept file's name is also written out at each check, and some of those checks fail without showing the path. Please state each of these once, so that the tests read as rules about versions and names. No check may be lost, and a wrong name ending should always show the path.

The Versions test keeps a program in two places. For OTHER.CNC it calls WriteFile, then Versions::Keep, and only expects the returned path not to be empty. In the loop over v it makes the same two calls and then compares the copy's bytes with the bytes just written. The sequence is the same, but the first place checks less, and nothing in the test suggests that this is on purpose.

The second repetition concerns names. A kept file's name starts with a time in the form yyyyMMdd-HHmmss, which is 15 characters, and the expression QFileInfo(...).fileName().left(15) appears three times: once for the QDateTime check and twice in the comparison of first and second. The endings are checked five times in three styles: on the file name without a message, on the whole path with the path streamed as a message, and on a temporary without a message. When the check on the "vier" reception fails today, the output says that endsWith is false but not which path came back.

I want three small helpers in an unnamed namespace at the top of the file. WriteAndKeep writes the program, keeps it, expects the copy to hold the same bytes and returns the copy's path. StampOf returns the 15 characters of the time. NameEndsWith returns a testing::AssertionResult, so a failing EXPECT_TRUE carries the path and the expected ending without each caller streaming them. They are local to these tests, so the shared test header is the wrong home for them.

Replacing the isEmpty check for OTHER.CNC with the content check loses nothing. If Versions::Keep returned an empty path, ReadFile could not open it and would give "<missing>", which differs from "other", so the expectation inside WriteAndKeep would still fail. It also catches a copy that exists but holds the wrong bytes, which the present line lets through. In the loop nothing changes in substance: for v equal to 7 the program is written as "version 7", and the copy is compared with "version 7" straight after it is kept, as now. A failure is then reported at the helper's line, but the compared values still tell which version it was.

The ending checks need a little care, because some look at the whole path and one looks at the file name. For the endings used here the two agree, since none of them contains a slash: a path ends with "-P4711.CNC" exactly when its last component does. Take a path ending in nicht-gespeichert/20261208-103412-P4711.CNC. The present check on the path and the new check on the name both succeed for "-P4711.CNC", and both fail for "-P4711-2.CNC". In the failing case the new message gives the path, followed by "does not end with -P4711-2.CNC". StampOf gives "20261208-103412" for that path, the same value as the written-out expression.

I considered a similar helper for receptions that would call KeepReceived and check the content at once. I decide against it, because the test reads first only after second has been written, and this order is what shows that the second reception did not replace the first. An immediate check would prove less, and adding the later one back would leave the repetition in place. So those two ReadFile checks stay where they are.

The block on which versions survive can also be stated once. Today two EXPECT_FALSE lines cover kept[0] and kept[1], and a loop covers indices 2 to 11. A single loop from 0 to 11 that expects QFile::exists(kept[i]) to equal i >= 2 states the same rule. For i equal to 1 the expected value is false, and for i equal to 2 it is true, so the boundary stays where it is. The index is still streamed, and now it also appears for the two oldest copies.

The condition around the "-P4711-2.CNC" check has to stay. The suffix is only needed when both receptions fall within the same second, and a second boundary between the two calls would otherwise make the test fail at random. The comparison becomes StampOf(first) == StampOf(second), which shows that reason more plainly than the two long expressions do.

No new include is needed, as QFileInfo already comes with the test helper header and testing::AssertionResult comes with gtest. The production code is not involved, and the only expectation that becomes stricter is the content of the OTHER.CNC copy. Versions.h describes Keep as making a copy of the existing file, so that expectation should hold with the program as it stands.

@@ -15,25 +15,42 @@
 using test_files::ReadFile;
 using test_files::WriteFile;
 
+namespace {
+
+// Writes the program and keeps it as a version; returns the copy, checked to hold the bytes.
+QString WriteAndKeep(const QString& program, const QByteArray& bytes) {
+    WriteFile(program, bytes);
+    const QString copy = Versions::Keep(program);
+    EXPECT_EQ(ReadFile(copy), bytes);
+    return copy;
+}
+
+// The time that a kept file's name begins with, as yyyyMMdd-HHmmss.
+QString StampOf(const QString& path) { return QFileInfo(path).fileName().left(15); }
+
+// Whether the file name in path ends with end; a failure shows the whole path.
+testing::AssertionResult NameEndsWith(const QString& path, const QString& end) {
+    if (QFileInfo(path).fileName().endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not end with " << end.toStdString();
+}
+
+}  // namespace
+
 TEST(Versions, KeepsTheLastTenOfEachNameOldestGoFirst) {
     QTemporaryDir dir;
     const QString program = dir.filePath("P4711.CNC");
     EXPECT_TRUE(Versions::Keep(program).isEmpty()) << "no file, nothing to keep";
-    WriteFile(dir.filePath("OTHER.CNC"), "other");
-    EXPECT_FALSE(Versions::Keep(dir.filePath("OTHER.CNC")).isEmpty());
+    WriteAndKeep(dir.filePath("OTHER.CNC"), "other");
 
     QStringList kept;
     for (int v = 1; v <= 12; ++v) {
-        WriteFile(program, "version " + QByteArray::number(v));
-        kept << Versions::Keep(program);
-        EXPECT_EQ(ReadFile(kept.last()), "version " + QByteArray::number(v));
+        kept << WriteAndKeep(program, "version " + QByteArray::number(v));
     }
     EXPECT_EQ(ReadFile(program), "version 12") << "the file itself stays";
     // Twelve in the same second or two: all distinct, the two oldest gone.
     EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), 12);
-    EXPECT_FALSE(QFile::exists(kept[0]));
-    EXPECT_FALSE(QFile::exists(kept[1]));
-    for (int i = 2; i < 12; ++i) EXPECT_TRUE(QFile::exists(kept[i])) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(QFile::exists(kept[i]), i >= 2) << i;
     const QDir versions(dir.filePath(".versionen"));
     EXPECT_EQ(versions.entryList(QDir::Files).size(), 11) << "ten of P4711, one of OTHER";
     // A replacement that fails (a full disk), tried again and again: its copies go again, and
@@ -45,9 +62,8 @@
     }
     EXPECT_TRUE(QFile::exists(kept[2]));
     EXPECT_EQ(versions.entryList(QDir::Files).size(), 11);
-    EXPECT_TRUE(QFileInfo(kept.last()).fileName().endsWith("-P4711.CNC"));
-    EXPECT_TRUE(QDateTime::fromString(QFileInfo(kept.last()).fileName().left(15),
-                                      QStringLiteral("yyyyMMdd-HHmmss"))
+    EXPECT_TRUE(NameEndsWith(kept.last(), "-P4711.CNC"));
+    EXPECT_TRUE(QDateTime::fromString(StampOf(kept.last()), QStringLiteral("yyyyMMdd-HHmmss"))
                     .isValid());
 
     // Where the versions folder cannot be made, the copy fails and says why.
@@ -66,15 +82,15 @@
     EXPECT_TRUE(QFileInfo(first).isAbsolute());
     EXPECT_EQ(ReadFile(first), "eins");
     EXPECT_EQ(ReadFile(second), "zwei");
-    EXPECT_TRUE(first.endsWith("-P4711.CNC")) << first.toStdString();
-    if (QFileInfo(first).fileName().left(15) == QFileInfo(second).fileName().left(15)) {
-        EXPECT_TRUE(second.endsWith("-P4711-2.CNC")) << second.toStdString();
+    EXPECT_TRUE(NameEndsWith(first, "-P4711.CNC"));
+    if (StampOf(first) == StampOf(second)) {
+        EXPECT_TRUE(NameEndsWith(second, "-P4711-2.CNC"));
     }
 
     const QString unsafe = KeepReceived(folder, "../../etc/x", "CNC", "drei");
     EXPECT_EQ(QFileInfo(unsafe).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    EXPECT_TRUE(unsafe.endsWith("-Empfang.CNC")) << unsafe.toStdString();
-    EXPECT_TRUE(KeepReceived(folder, "", "", "vier").endsWith("-Empfang"));
+    EXPECT_TRUE(NameEndsWith(unsafe, "-Empfang.CNC"));
+    EXPECT_TRUE(NameEndsWith(KeepReceived(folder, "", "", "vier"), "-Empfang"));
 
     WriteFile(dir.filePath("blocked"), "x");
     EXPECT_THROW(KeepReceived(dir.filePath("blocked/sub"), "A", "CNC", "x"), FileError);
